Reading an application property asks for a 4096-byte block before anything is known about the value. When the memory service cannot supply that block, the lookup ends in an out-of-memory result, even for a value of ten bytes. A property that fits in the memory still available should be returned. If even a modest block cannot be had, the lookup should still report out of memory.

`appProperty` starts with `size` at `kPropertyBuffer`, which is 4096, and returns -3 as soon as `vsMemory_allocPointer` answers null. The 4096 bytes are only a guess that avoids a second read for most values; they say nothing about what the value needs. `vsApp_getProperty` returns the full length of the attribute and copies only as much as fits, so a smaller first block already works with the existing loop: a longer value is simply read again into a block of its exact length. The storage, RMS and security natives reach their properties through the same MIDlet native, so this lookup matters beyond the MIDlet class.

I want the first block to shrink when the full one is refused. Halving from 4096 down to 256 gives five attempts at most, and the first one is the present request, so a lookup with enough memory behaves as it does now. Lowering `kPropertyBuffer` itself would be simpler, but it would cost a second read for every medium-sized value even when memory is plentiful. Calling `vsApp_getProperty` with no buffer just to learn the length would read every property twice, and its contract does not say that a null buffer is accepted.

The shrinking must apply to the first block alone. If the re-read of a 3000-byte value could also fall back to 1500 bytes, `vsApp_getProperty` would report 3000 again and the loop might never end. The first allocation therefore gets its own helper, while the block for the reported length is asked for once, and a refusal there gives -3. The small block is freed before the exact one is requested, as happens today, so the two never compete for the same memory.

One negative result needs care. `vsApp_getProperty` answers -2 when the descriptors or the block for the key cannot be had, which is more likely once memory is already short. Today such a lookup fails with -3 before it gets that far, and I do not want it to turn into a result that probably looks like an absent attribute. A `size` below `kPropertyBuffer` occurs only after the full block was refused, because a re-read that follows a full first block is always larger than 4096. In that case I turn -2 into -3. The block is still allocated at that return, just as it is for the other negative lengths, and I count on the caller to free it there too.

Take a ten-byte value when the largest free block is 1024 bytes. The present code asks for 4096, gets null and returns -3; the new code is refused at 4096 and 2048, succeeds at 1024 and returns 10. With 512 bytes as the largest block and a 3000-byte value, the first read reports 3000, the exact block is refused and the result is -3, as now. A test should pin down both cases, a service that refuses every block, and a 5000-byte value with ample memory, which still takes one read at 4096 and one at 5000.

@@ -14,6 +14,8 @@
 
 constexpr char kOutOfMemoryClass[] = "java/lang/OutOfMemoryError";
 constexpr int32_t kPropertyBuffer = 4096;
+// The first block of a property read is halved down to this size while memory is short.
+constexpr int32_t kSmallestPropertyBuffer = 256;
 constexpr int32_t kResetPaused = 0;
 constexpr int32_t kResetDestroyed = 1;
 constexpr int32_t kMidletStateResume = 100;
@@ -35,24 +37,38 @@
   return true;
 }
 
-// The attribute's UTF-8 bytes into a fresh block of at least outSize
-// bytes: its length, or below 0 (absent, not to be had, or -3 when no
-// block is left).
+// The block for the first read of a property, its size in *size: 4096
+// bytes, or the first half, quarter and so on that can be had; null when
+// not even the smallest can.
+uint8_t* firstPropertyBlock(int32_t* size) {
+  for (*size = kPropertyBuffer; *size >= kSmallestPropertyBuffer; *size /= 2) {
+    void* block = vsMemory_allocPointer(*size);
+    if (block != nullptr) return static_cast<uint8_t*>(block);
+  }
+  return nullptr;
+}
+
+// The attribute's UTF-8 bytes into a fresh block: its length, or below 0
+// (absent, not to be had, or -3 when memory is short).
 int32_t appProperty(const uint16_t* key, int32_t count, uint8_t** value) {
-  // The first try uses 4096 bytes. If the property reports a greater length, the block is freed
-  // and the property is read again into a block of exactly that length; for example, a 5000-byte
-  // value succeeds on the second try. Any length of size or below, negative ones included, is
-  // returned with *value still allocated.
-  int32_t size = kPropertyBuffer;
-  for (;;) {
-    *value = static_cast<uint8_t*>(vsMemory_allocPointer(size));
-    if (*value == nullptr) return -3;
+  // If the property reports a length greater than the first block, the block is freed and the
+  // property is read again into a block of exactly that length; for example, a 5000-byte value
+  // succeeds on the second try. That block is never halved, since a smaller one could not hold
+  // the value. Any length of size or below, negative ones included, is returned with *value still
+  // allocated.
+  int32_t size = 0;
+  *value = firstPropertyBlock(&size);
+  while (*value != nullptr) {
     const int32_t length = vsApp_getProperty(key, count, *value, size);
+    // A size below 4096 means that the full block was refused, so a lookup that cannot be carried
+    // out (-2) counts as short memory too.
+    if (length == -2 && size < kPropertyBuffer) return -3;
     if (length <= size) return length;
     vsMemory_freePointer(*value);
-    *value = nullptr;
     size = length;
+    *value = static_cast<uint8_t*>(vsMemory_allocPointer(size));
   }
+  return -3;
 }
 
 }  // namespace
